On 64-bit ARM Linux, a fatal signal reaches the handler without the address of the faulting instruction, and a thread that runs out of stack is never reported as a stack overflow. Both are filled in on x86-64. Crashes on 64-bit ARM should carry the same two facts, so that a fault there can be placed and explained equally well. Reports on x86-64 and on other processors should stay as they are.

`onSignal` fills a `FatalFault` and passes it to `fatalHandler`. The touched address comes from `si_addr`, which does not depend on the processor, but the instruction address and the stack pointer come from the saved machine context, and that is read only under `__x86_64__`. Every other processor takes the `#else` branch, which discards `context`. On 64-bit ARM, `fault.instruction` therefore stays 0, which the header defines as not known, and `fault.stackOverflow` stays false even when the thread really has run out of stack. The plugin guard probably uses the instruction address to decide which library faulted, so it has less to go on there.

The smallest step would be an `#elif` inside `onSignal` that repeats the whole block with other register names. I do not want that, because the overflow rule has nothing to do with the processor and two copies of it could drift apart. Only the two register reads differ, so I move them into a small function, `registersOf`, and keep a single copy of the rule in `onSignal`. On Linux the ARM context names the two registers directly as `pc` and `sp` in `uc_mcontext`. The function only copies integers, so it is safe to call in a signal handler.

Processors that are still not read need care. If their stack pointer were simply left at 0, a write through a null pointer to a field at offset 8 would have address 8, which lies within `kStackReach` of 0, and with a touched address that differs from the instruction address, also left at 0, it would pass for an overflow. Treating a stack pointer of 0 as unknown would avoid that, but it would also change the answer on x86-64 for a thread whose stack pointer really is 0. A separate `known` flag keeps the two cases apart: other processors still report instruction 0 and no overflow, and the x86-64 comparison is the same as before.

Take a 64-bit ARM thread with `sp` at 0xffffe0001000 whose next frame write faults at 0xffffe0000ff0, while `pc` is in ordinary code. Today the handler gets instruction 0 and `stackOverflow` false. With the registers read, it gets the value of `pc`, and since the address is 16 bytes below `sp`, well inside the 64 KiB reach, `stackOverflow` is true. A null write with the same `sp` gives address 0; adding 64 KiB does not come near `sp`, so it stays an ordinary fault, now with its instruction address. A jump to an unmapped address beside the stack has `pc` equal to the touched address, and the existing exclusion keeps it from being called an overflow.

A test on 64-bit ARM should pin down those three cases in child processes: runaway recursion, a null write, and a jump to an unmapped address. The same cases on x86-64 should give the results they give now. The ARM branch also has to be compiled on that processor, since an x86-64 build skips it.

@@ -27,6 +27,31 @@
 // the stack's end: a call or a frame's first write just past it.
 constexpr std::uintptr_t kStackReach = 64 * 1024;
 
+// Where the interrupted code ran and where its stack stood.
+struct Registers {
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack = 0;
+    bool known = false; // whether this processor's registers are read
+};
+
+Registers registersOf(const void* context) noexcept {
+    Registers found;
+#if defined(__x86_64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    found.instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    found.stack = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+    found.known = true;
+#elif defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    found.instruction = static_cast<std::uintptr_t>(machine.pc);
+    found.stack = static_cast<std::uintptr_t>(machine.sp);
+    found.known = true;
+#else
+    static_cast<void>(context);
+#endif
+    return found;
+}
+
 void onSignal(int signal, siginfo_t* info, void* context) {
     FatalFault fault;
     fault.signal = signal;
@@ -34,17 +59,13 @@
         fault.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         fault.addressKnown = true;
     }
-#if defined(__x86_64__)
-    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
-    fault.instruction = static_cast<std::uintptr_t>(registers.gregs[REG_RIP]);
-    const auto stack = static_cast<std::uintptr_t>(registers.gregs[REG_RSP]);
+    const Registers registers = registersOf(context);
+    fault.instruction = registers.instruction;
     // Not a jump to where nothing is mapped, which may lie next to a stack.
-    fault.stackOverflow = signal == SIGSEGV && fault.address != fault.instruction &&
-                          fault.address + kStackReach >= stack &&
-                          fault.address <= stack + kStackReach;
-#else
-    static_cast<void>(context);
-#endif
+    fault.stackOverflow = registers.known && signal == SIGSEGV &&
+                          fault.address != fault.instruction &&
+                          fault.address + kStackReach >= registers.stack &&
+                          fault.address <= registers.stack + kStackReach;
     if (fatalHandler != nullptr && fatalHandler(fault)) {
         return;
     }
